In the flat views, the polygon tool's preview barely shows an extrusion. With "Edges" on, each placed point gets a short line to its extruded position, but nothing joins those ends, so the user has to guess the shape of the extruded side. Please preview that side too: the same triangle edges and cursor lines at the extruded position, in their own muted colours beneath the polygon itself, and a line joining the cursor to its extruded position. A view that looks straight along the extrusion should look as it does today, as should the preview with "Edges" off.

DrawPolygonPreview shows the polygon that the polygon tool is collecting. It draws darkBlue inner edges, blue outline edges, two white lines from the cursor and a blue ring around each point. With options.Edges on, it also draws one line per point, from the point to the same point moved by tool.ExtrudeOffset. Those lines are the only trace of the extrusion in the preview.

The moved ends of those lines are never joined to each other. With three or four points close together, the user sees parallel stubs and has to imagine the edges between them. The cursor is worse off: it has lines to the placed points but no sign of where its own moved copy would be. The function already has all the positions it needs, because ExtrudeOffset applies alike to every stored point, so the gap is only in what gets drawn.

The edge pattern currently lives inside two branches on options.PolygonOrder, and each loop calls DrawLineInView directly. Drawing a second side there would mean repeating both branches with an offset added to every point. The strip pattern is easy to get wrong, since its outline zigzags by i - 2 and needs a separate closing line for n >= 3. I do not want two copies of it that can drift apart.

So I separate which points are joined from where they are drawn. A file-local function, PolygonLines, takes the order and the point count and returns the lines as pairs of indices with a thickness, the thin flag and a colour role. The drawing code then goes through that one list once per side. Because the function is pure index arithmetic, it can be checked by reading it against the old loops, and it needs no new member in the ModelViews class.

The cursor takes part in the same list through a reserved index, kCursorPoint, which is -1 and therefore never a stored point. The lambda P turns an index into a view position, picks Cursor3D for that reserved value, and accepts an optional offset. This lets the moved side include the lines that the next point would create, so the user sees the extruded triangle before clicking.

The simpler alternative is to join only the moved ends with an outline and leave out the inner edges and cursor lines. I decide against it for the fan order, because the edge from point 0 to the last point is drawn there as an inner edge, not as outline. An outline-only copy would leave the moved side open between those two points. Repeating the whole pattern keeps both sides comparable and needs no special closing rule.

The moved side gets its own colours: a muted blue-green for the outline, a darker one for inner edges and grey for the cursor. I keep them opaque, because I would have to check how the line shader blends alpha before relying on it. The moved side is drawn first, so the polygon's own lines win wherever the two cross, and the rings and joining lines still come last, over both sides.

One case needs a condition. An offset along the view's depth moves nothing on screen, so the moved side would lie exactly beneath the polygon and only cost draw calls. FlatFrom3D gives the offset's two components in the view plane, and when both are 0 I skip the moved side. That also covers an ExtrudeOffset of zero. If a tilted polygon leaves a tiny flat component, the copy is drawn almost exactly under the original, which is harmless.

Take order 0 with n = 4, Edges on and an offset whose flat part is (0, 0.25). The present code draws inner edges 0-2 and 0-3, outline edges 0-1, 1-2 and 2-3, and cursor lines to points 0 and 3. With the four joining lines that makes 11 line calls. The new code first draws the same seven lines in moved positions plus one line from the cursor to its moved copy, then the 11 as before, so 19 in total. If the offset's flat part is (0, 0), the count stays at 11.

Take order 1 with n = 3 under the same offset. The inner loop runs from 2 to n - 2 = 1, so it yields nothing. The outline is 0-1, 2-0 and 2-1, and the cursor goes thin to point 2 and thick to point 1. That is five lines plus three joining lines today, eight altogether. The new code puts six more beneath them, which makes 14.

The smallest counts need care because the bounds are uneven. With n = 1, either order yields just the thin cursor line to point 0, since the thick one requires n >= 2. The moved side then consists of that line's copy and the cursor's joining line. An order that is neither 0 nor 1, such as the -1 that ToolOptions documents for no choice, gives an empty list. I require a non-empty list for the moved side, so such an order still shows rings and joining lines alone.

For the polygon's own lines I keep the sequence, endpoints, thicknesses, thin flags and colours exactly as they are. Sequence matters because later lines cover earlier ones, so inner edges still precede the outline and cursor lines still follow it. Adding a zero offset to a point leaves its position as it was, so sharing P between both sides does not shift the original drawing.

Building a small vector each time the layer draws is acceptable here. It holds roughly two entries per point, and each entry leads to at least one engine-backed draw call that surely costs far more than the allocation. The clamp on PolygonPointCount above this code continues to bound every index, since PolygonLines only produces indices below n besides the cursor's. The one addition at the top of the file is the <vector> header, because the file now uses std::vector itself.

A test should record the line calls for both orders at n = 1 to 4 with Edges off and compare them with the present sequence. With Edges on and a visible offset, it should find the same sequence shifted and in the muted colours before the original one, with the cursor's joining line between them. A view along the offset should produce no muted lines at all, and an order of -1 should produce none either. What the finished extrusion builds is decided by the tool and not here, so it is worth checking on screen that the previewed side matches it.

@@ -3,8 +3,61 @@
 // indicator, the tool's feedback and the shape preview, each layer over the ones before.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SDK_Tools/Vandrel/views/ViewLayers.h"
+
+namespace {
+
+// The colours of one side of the polygon preview: the edges between its triangles, its outline
+// and the lines to the cursor.
+struct PolygonColours {
+  Vector4 inner, outline, cursor;
+};
+constexpr PolygonColours kPolygonColours{{0, 0, 0.5f, 1}, {0, 0, 1, 1}, kWhite};
+constexpr PolygonColours kExtrudedColours{{0, 0.2f, 0.4f, 1}, {0, 0.4f, 0.8f, 1}, {0.6f, 0.6f, 0.6f, 1}};
+
+// Stands for the cursor where a line of the preview names a polygon point by its index.
+constexpr int kCursorPoint = -1;
+
+// A line of the polygon preview between two points, and the colour it takes from its side's.
+struct PolygonLine {
+  int from, to;
+  float thickness;
+  bool thin;
+  Vector4 PolygonColours::*colour;
+};
+
+// The lines that `n` points (1 or more) make in a polygon order, in drawing order: the inner
+// edges, the outline over them, then the lines to the cursor. No order (-1) gives no lines.
+std::vector<PolygonLine> PolygonLines(int order, int n) {
+  std::vector<PolygonLine> lines;
+  auto inner = [&](int a, int b) { lines.push_back({a, b, 2, true, &PolygonColours::inner}); };
+  auto outline = [&](int a, int b) { lines.push_back({a, b, 3, true, &PolygonColours::outline}); };
+  // A single point has only the thin line.
+  auto cursor = [&](int thinTo, int thickTo) {
+    lines.push_back({kCursorPoint, thinTo, 1.5f, true, &PolygonColours::cursor});
+    if (n >= 2) lines.push_back({kCursorPoint, thickTo, 3, false, &PolygonColours::cursor});
+  };
+  if (order == 0) {
+    // A fan from point 0: for n = 4, inner edges 0-2 and 0-3, outline 0-1, 1-2 and 2-3, and
+    // cursor lines to points 0 and 3.
+    for (int i = 2; i <= n - 1; ++i) inner(0, i);
+    for (int i = 1; i <= n - 1; ++i) outline(i - 1, i);
+    cursor(0, n - 1);
+  } else if (order == 1) {
+    // A strip: for n = 4, inner edge 1-2, outline 0-1, 2-0, 3-1 and 3-2, and cursor lines to
+    // points 3 and 2.
+    for (int i = 2; i <= n - 2; ++i) inner(i - 1, i);
+    if (n >= 2) outline(0, 1);
+    for (int i = 2; i <= n - 1; ++i) outline(i, i - 2);
+    if (n >= 3) outline(n - 1, n - 2);
+    cursor(n - 1, n - 2);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds one pass over the view's visible world rectangle and the flat axes, then runs the layer
 // table; on a pulse-only frame `RunPulsingLayers` redraws only from `DrawDrawTarget` on, over the
@@ -190,7 +243,8 @@
   }
 }
 
-// The points of the polygon being made, its outline in the tool's order and the lines to the cursor.
+// The points of the polygon being made, its outline in the tool's order and the lines to the cursor;
+// with `Edges` on, also the extruded side beneath them.
 void ModelViews::DrawPolygonPreview(ViewPass& pass) {
   const ToolState& tool = State();
   const ToolOptions& options = Options();
@@ -200,29 +254,29 @@
   // `PolygonPointCount` runs ahead of it.
   const int n = std::clamp<int>(tool.PolygonPointCount, 0, int(tool.PolygonPoints.size()));
   if (tool.Tool == kToolPolygon && n >= 1) {
-    const Vector4 blue{0, 0, 1, 1}, darkBlue{0, 0, 0.5f, 1};
-    auto P = [&](int i) { return PointToView(tool.PolygonPoints[size_t(i)], view); };
-    const Vector2 c = PointToView(tool.Cursor3D, view);
-    // Order 0 is a fan from point 0: for n = 4, dark diagonals 0-2 and 0-3, edges 0-1, 1-2 and
-    // 2-3, and cursor lines to points 0 and 3.
-    if (options.PolygonOrder == 0) {
-      for (int i = 2; i <= n - 1; ++i) o.DrawLineInView(view, P(0), P(i), 2, darkBlue, true);
-      for (int i = 1; i <= n - 1; ++i) o.DrawLineInView(view, P(i - 1), P(i), 3, blue, true);
-      o.DrawLineInView(view, c, P(0), 1.5f, kWhite, true);
-      if (n >= 2) o.DrawLineInView(view, c, P(n - 1), 3, kWhite, false);
-    } else if (options.PolygonOrder == 1) {
-      for (int i = 2; i <= n - 2; ++i) o.DrawLineInView(view, P(i - 1), P(i), 2, darkBlue, true);
-      if (n >= 2) o.DrawLineInView(view, P(0), P(1), 3, blue, true);
-      for (int i = 2; i <= n - 1; ++i) o.DrawLineInView(view, P(i), P(i - 2), 3, blue, true);
-      if (n >= 3) o.DrawLineInView(view, P(n - 1), P(n - 2), 3, blue, true);
-      o.DrawLineInView(view, c, P(n - 1), 1.5f, kWhite, true);
-      if (n >= 2) o.DrawLineInView(view, c, P(n - 2), 3, kWhite, false);
-    }
+    const Vector4& blue = kPolygonColours.outline;
+    // A polygon point (or the cursor) in the view, where it is or moved by `offset`.
+    auto P = [&](int i, const Vector3& offset = {}) {
+      const Vector3& p = i == kCursorPoint ? tool.Cursor3D : tool.PolygonPoints[size_t(i)];
+      return PointToView(p + offset, view);
+    };
+    const std::vector<PolygonLine> lines = PolygonLines(options.PolygonOrder, n);
+    auto drawSide = [&](const Vector3& offset, const PolygonColours& colours) {
+      for (const PolygonLine& l : lines)
+        o.DrawLineInView(view, P(l.from, offset), P(l.to, offset), l.thickness, colours.*l.colour, l.thin);
+    };
+    // The extruded side goes first, so the polygon's own lines stay on top. An offset along the
+    // view's depth has no flat part; the side would lie hidden beneath the polygon and is left out.
+    const Vector2 shift = ::FlatFrom3D(tool.ExtrudeOffset, pass.v.ViewMode);
+    if (options.Edges && !lines.empty() && (shift.X != 0 || shift.Y != 0)) {
+      drawSide(tool.ExtrudeOffset, kExtrudedColours);
+      o.DrawLineInView(view, P(kCursorPoint), P(kCursorPoint, tool.ExtrudeOffset), 1.5f, kExtrudedColours.cursor, true);
+    }
+    drawSide({}, kPolygonColours);
     for (int i = 0; i < n; ++i) {
       o.DrawCircleInView(view, P(i), 45, 3, blue);
-      // With `Edges` on, each point also shows a line to itself moved by `ExtrudeOffset`.
-      if (options.Edges)
-        o.DrawLineInView(view, P(i), PointToView(tool.PolygonPoints[size_t(i)] + tool.ExtrudeOffset, view), 3, blue, false);
+      // With `Edges` on, a line joins each point to its place on the extruded side.
+      if (options.Edges) o.DrawLineInView(view, P(i), P(i, tool.ExtrudeOffset), 3, blue, false);
     }
   }
 }
